On 64-bit Arm machines the search for the next candidate never uses vectors. `NextCandidate` and `NextCandidateOrLineEnd` have vector steps for x86-64 only, so any other build looks at a text one position at a time. Such machines are common now, and these scans run over whole sources.

Please give little-endian AArch64 builds with NEON a vector scan of their own, covering string candidates, lone CRs and bare LFs. It must return exactly the positions that are returned today and must not read past the end of the text. x86-64 builds should stay as they are.

`NextCandidateOf` is where a scan picks its implementation. Under `TEXSNIP_HAVE_AVX2`, and only if `HasSsse3` says yes, it goes through `vectors::WithShape` to the vector kernels. Otherwise it returns `NextCandidateBytes<kWhat>(filter, p, end, cr_before)`. The header `vectors.h` defines `TEXSNIP_HAVE_AVX2` only for x86-64 with a GNU-compatible compiler, so on AArch64 the preprocessor removes the first branch and every call takes the bytewise path.

This matters because the scan is the inner loop of its callers. The marker search uses both `NextCandidate` and `NextCandidateOrLineEnd` to move from one candidate to the next, so a text with few markers is mostly spent inside this function. `PrefixFilter` is also designed for vectors: it tests a byte by two sixteen-entry tables because a byte shuffle can look up sixteen at once. NEON has that same lookup in `vqtbl1q_u8`, so the filter needs no new data.

The filter already keeps its probes in the order the vector steps want, through `WideOffset`, `WideLow`, `WideHigh` and `WideByte`, with the exact ones first. Each table is repeated in every 16 of 64 bytes, so loading the first 16 bytes gives a NEON register exactly what it needs. `WithShape` also sits outside the x86 section of `vectors.h`, so I can reuse it to build one kernel for each combination of probes and exact probes.

One alternative is to speed up the bytewise loop for every target, for example by testing eight bytes in an integer register. That could work for the line ends, but the two table lookups per probe do not translate well to plain integer arithmetic. Another is to put the NEON types beside `Filter128` in `vectors.h`. That may be the better home once another pass needs them, but for now this scan would be their only user, so I keep them local.

The new path is guarded by `__GNUC__`, `__aarch64__`, `__ARM_NEON` and `__AARCH64EL__`. The last one is there because I turn a vector of hits into a 64-bit integer and count trailing zeros, which finds the first position only when the lowest byte of the integer is the first byte of the vector. A big-endian target, or a build with NEON disabled, keeps the bytewise scan. Unlike the x86 path, this one needs no processor check at run time, since a compiler that defines `__ARM_NEON` is already free to use those instructions anywhere.

For the candidates, each probe loads sixteen bytes at its offset. An exact probe is a comparison with its one byte, and any other probe ANDs the low-nibble and high-nibble table entries. A position passes when some group bit survives all probes, which is the rule in `MayBeginAt`. `vtstq_u8` then turns every nonzero byte into 0xFF, so candidate hits have the same form as the line-end comparisons and can be ORed with them.

NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it leaves four bits per position in one 64-bit value. If the first hit is at position 5 of a step, the lowest set bit is bit 20, and dividing the trailing zero count of 20 by 4 gives 5 again. This is one instruction plus a move to a general register, which is cheaper than gathering one bit per byte.

The bound needs care. An offset is at most `kMaxOffset`, which is 15, so the furthest probe of a step at `p` reads up to `p + 30`. The loop runs only while `end - p` is at least 32, so that read is inside the text, and so is the load at `p + 1` that looks for an LF after each CR. What is left when the loop stops goes to `NextCandidateBytes`, so at most 31 bytes are examined singly, and a CR that ends the text is still judged there. A text shorter than 32 bytes gains nothing, which I accept in return for a simple kernel.

A CR LF pair can straddle two steps. Suppose the CR is at position 15 and its LF at position 16. The load at `p + 1` in the first step sees the LF, so the CR is not lone. In the second step, `vextq_u8` puts the last CR flag of the previous step in front of the current ones, so the LF at its first position is known to follow a CR. Before the first step that flag comes from `cr_before`, and after the last step it is passed on to the bytewise scan.

As an example, take `NextCandidateOrLineEnd` with an empty filter and a text of 48 bytes: letters, except for a CR LF pair at positions 20 and 21 and a bare LF at position 40. On AArch64 today the scan checks the positions one by one and returns position 40. With the new path, the first step clears positions 0 to 15 and the second clears 16 to 31, where the pair cancels out in both tests. Sixteen bytes then remain, too few for another step, and the bytewise scan finds the LF at 40. The result is the same, with 32 of the 41 positions covered by two steps.

No signature changes, and on x86-64 the new sections are not compiled, so behaviour there cannot shift. The exported functions return the same positions on AArch64 too. I also give `NextCandidateBytes` a short comment, because its role now depends on the target: on some builds it handles only the tail, on others the whole text.

The tests that compare scans with `MayBeginAt` and a plain line-end rule are probably the right ones to run on an AArch64 machine; an x86 run says nothing about this path. They should pin down a hit at the first and last position of a step, a CR LF pair split at position 16, both values of `cr_before`, a CR at the very end, and text lengths of 31, 32 and 33 around the loop bound. Filters with one to three probes, with and without exact ones, should each be covered, because each shape is a separate instantiation.

@@ -8,6 +8,14 @@
 #include <string>
 
 #include "textlines/vectors.h"
+
+// A compiler that reports NEON may use it anywhere, so its steps need no
+// test at run time. They find the first hit in a vector moved to a number,
+// whose lowest byte is the first one on little-endian targets only.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TEXSNIP_HAVE_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace textlines {
 
@@ -298,6 +306,9 @@
 // What a scan stops at besides the filter's places.
 constexpr int kLoneCr = 1;  // a CR that is not right before an LF
 constexpr int kBareLf = 2;  // an LF that has no CR right before it
+
+// Looks at one place at a time: at what the 16 byte steps leave at the end
+// of a text, and at all of it where there are no vector steps.
 
 template <int kWhat>
 const char* NextCandidateBytes(const PrefixFilter& filter, const char* p, const char* end,
@@ -495,7 +506,76 @@
   return NextCandidate128<kProbes, kExact, kWhat>(filter, p, end, cr_before);
 }
 
-#endif  // TEXSNIP_HAVE_AVX2
+#elif defined(TEXSNIP_HAVE_NEON)
+
+// The filter's probes as vectors::Filter128 holds them, the exact ones
+// first.
+struct FilterNeon {
+  uint8x16_t low[PrefixFilter::kMaxProbes];
+  uint8x16_t high[PrefixFilter::kMaxProbes];
+  uint8x16_t byte[PrefixFilter::kMaxProbes];  // the one byte of an exact probe
+  std::size_t offset[PrefixFilter::kMaxProbes];
+};
+
+template <int kProbes, int kExact>
+inline void LoadNeon(const PrefixFilter& filter, FilterNeon* v) {
+  for (int k = 0; k < kProbes; ++k) v->offset[k] = filter.WideOffset(k);
+  for (int k = 0; k < kExact; ++k) v->byte[k] = vld1q_u8(filter.WideByte(k));
+  for (int k = kExact; k < kProbes; ++k) {
+    v->low[k] = vld1q_u8(filter.WideLow(k));
+    v->high[k] = vld1q_u8(filter.WideHigh(k));
+  }
+}
+
+// All ones at each of the 16 places at `p` where the filter lets a string
+// through. Reads up to PrefixFilter::kMaxOffset bytes past the 16.
+template <int kProbes, int kExact>
+inline uint8x16_t CandidatesNeon(const FilterNeon& v, const char* p) {
+  uint8x16_t bits = vdupq_n_u8(0xFF);
+  for (int k = 0; k < kProbes; ++k) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const unsigned char*>(p + v.offset[k]));
+    if (k < kExact) {
+      bits = vandq_u8(bits, vceqq_u8(x, v.byte[k]));
+      continue;
+    }
+    const uint8x16_t low = vqtbl1q_u8(v.low[k], vandq_u8(x, vdupq_n_u8(0x0F)));
+    const uint8x16_t high = vqtbl1q_u8(v.high[k], vshrq_n_u8(x, 4));
+    bits = vandq_u8(bits, vandq_u8(low, high));
+  }
+  return vtstq_u8(bits, bits);
+}
+
+template <int kProbes, int kExact, int kWhat>
+const char* NextCandidateNeon(const PrefixFilter& filter, const char* p, const char* end,
+                              bool cr_before) {
+  FilterNeon v;
+  LoadNeon<kProbes, kExact>(filter, &v);
+  // The CRs of the step before, of which only the last place counts.
+  uint8x16_t crs_before = vdupq_n_u8(cr_before ? 0xFF : 0);
+  while (end - p >= 16 + static_cast<std::ptrdiff_t>(PrefixFilter::kMaxOffset) + 1) {
+    uint8x16_t hits = kProbes > 0 ? CandidatesNeon<kProbes, kExact>(v, p) : vdupq_n_u8(0);
+    if (kWhat != 0) {
+      const uint8x16_t lf = vdupq_n_u8('\n');
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+      const uint8x16_t next = vld1q_u8(reinterpret_cast<const unsigned char*>(p + 1));
+      const uint8x16_t crs = vceqq_u8(block, vdupq_n_u8('\r'));
+      if (kWhat & kLoneCr) hits = vorrq_u8(hits, vbicq_u8(crs, vceqq_u8(next, lf)));
+      if (kWhat & kBareLf) {
+        const uint8x16_t after_cr = vextq_u8(crs_before, crs, 15);
+        hits = vorrq_u8(hits, vbicq_u8(vceqq_u8(block, lf), after_cr));
+      }
+      crs_before = crs;
+    }
+    // NEON has no movemask; this narrowing leaves four bits for each place.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (nibbles != 0) return p + __builtin_ctzll(nibbles) / 4;
+    p += 16;
+  }
+  return NextCandidateBytes<kWhat>(filter, p, end, vgetq_lane_u8(crs_before, 15) != 0);
+}
+
+#endif  // TEXSNIP_HAVE_AVX2, TEXSNIP_HAVE_NEON
 
 template <int kWhat>
 const char* NextCandidateOf(const PrefixFilter& filter, const char* p, const char* end,
@@ -508,7 +588,14 @@
     });
   }
 #endif
+#if defined(TEXSNIP_HAVE_NEON)
+  return vectors::WithShape(&filter, [&](auto probes, auto exact) {
+    return NextCandidateNeon<decltype(probes)::value, decltype(exact)::value, kWhat>(
+        filter, p, end, cr_before);
+  });
+#else
   return NextCandidateBytes<kWhat>(filter, p, end, cr_before);
+#endif
 }
 
 }  // namespace
